The simulated second station sends words in which every character is drawn from one mixed set of letters and digits, so its text looks nothing like traffic on the air. Make it more lifelike. Each over should open with a word shaped like a call sign: one or two letters, a digit, then one to three letters. Every other word should be either all letters or, about a quarter of the time, a short number. Over lengths and pauses stay as they are, and a given seed must still always produce the same text, though not today's text.

The second station exists so that the receive audio carries a believable competing signal next to our own tone. Its timing already has structure: an over is 2 to 6 words and is preceded by a pause of 1 to 4 s. Its text has none. nextWord draws a length from 2 to 6 and then picks each character from kCharacters, which holds 26 letters and 10 digits with equal weight. The first word of an over is drawn exactly like the last.

The effect is easy to work out. A character is a letter with probability 26/36, so a six-character word is all letters only about one time in seven. Most long words therefore come out as something like "K7Q2XB". Real stations send call signs, words and numbers, which have quite different rhythms, because digits are five elements long and letters are mostly shorter. Anyone listening to the simulator, or running a decoder against it, gets a mixture that seldom occurs on the air.

I want to choose the whole word first and key it afterwards. The keying loop only needs a sequence of characters, so it can walk a std::string and stay otherwise as it is: the same keyPattern call with kWpm and timing, and the same conversion of marks to frames. The text comes from two small functions beside the character tables, one for the call sign and one for ordinary words, both built on a helper that adds a random number of characters from a given set. Splitting kCharacters into kLetters and kDigits keeps the same 36 characters, so morsePattern is asked for nothing new.

Deciding which word opens an over needs no new member. wordsLeft_ is 0 precisely when nextWord is about to start an over, but the block that handles this case assigns a new count straight away. I therefore have to record the condition before that block and use it again when the text is chosen. The call sign counts as one of the 2 to 6 words, so the drawn count keeps its meaning and the shortest over is a call sign plus one word.

I considered giving the station one fixed call sign for its whole life, which would be more realistic still. That needs state in RandomCw, and so a change to the class declaration, for a modest gain. A new call sign per over can also pass for different stations taking turns on one pitch. I also considered a list of real words, but random letters are enough here, and the class is described as sending words of random letters and digits, which remains true.

Two examples show the difference. Suppose the count drawn for an over is 2. Today both words are mixed strings, perhaps "4T" and "R09ZL". With the new choice the first has a shape such as "DL3XYZ" or "K5A", and the second is either 2 to 6 letters, such as "TERN", or 2 to 4 digits, such as "599". Now suppose cursor_ stands at frame 14400, the rate is 48000 and the pause drawn is 2.5 s. The over starts at frame 134400 in both cases, because the count and the pause are drawn before any text.

That order means the first over begins at the same frame as today for any given seed. After the first word the generator has been advanced differently and the words have different lengths, so later edges move. The output is still a pure function of the seed, because each random draw happens in a fixed order. A word must never be empty, since the code that consumes word_ probably reads its first edge immediately. The minimum is three characters for a call sign and two for any other word, so that holds.

A test can recover the text by calling keyUpTo at closely spaced frames and watching the tone's down() change, then decoding the marks and gaps. It should pin down that the first word after each long pause has the call sign shape, that no other word mixes letters with digits, that overs stay within 2 to 6 words, and that two generators with the same seed agree. The one-in-four share of numbers is better checked loosely over many words, if at all.

@@ -3,7 +3,8 @@
  * when configured, a second tone keyed by a random-text generator, then Gaussian noise is added
  * and the result is clamped to 16-bit samples. The generator lays out one word of edges in frames
  * and hands them to its tone only as rendering reaches them, so edges already handed over are
- * never revisited.
+ * never revisited. Each over the generator sends opens with a word shaped like a call sign; every
+ * other word is all letters or all digits.
  */
 #include "radio_sound.h"
 
@@ -14,7 +15,40 @@
 namespace sim {
 namespace {
 
-constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The share of words, call signs aside, that are numbers.
+constexpr double kNumberShare = 0.25;
+
+// Adds `least` to `most` characters to `text`, each picked at random from `set`.
+void addRandom(std::string& text, std::string_view set, int least, int most, std::mt19937& rng) {
+    const int count = std::uniform_int_distribution<int>(least, most)(rng);
+    std::uniform_int_distribution<std::size_t> pick(0, set.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        text += set[pick(rng)];
+    }
+}
+
+// The shape of a call sign: one or two letters, a digit, one to three letters.
+std::string randomCall(std::mt19937& rng) {
+    std::string text;
+    addRandom(text, kLetters, 1, 2, rng);
+    addRandom(text, kDigits, 1, 1, rng);
+    addRandom(text, kLetters, 1, 3, rng);
+    return text;
+}
+
+// Any other word: a number of 2 to 4 digits, or 2 to 6 letters.
+std::string randomWord(std::mt19937& rng) {
+    std::string text;
+    if (std::bernoulli_distribution(kNumberShare)(rng)) {
+        addRandom(text, kDigits, 2, 4, rng);
+    } else {
+        addRandom(text, kLetters, 2, 6, rng);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
 void RandomCw::nextWord() {
     // A new over begins once the last one has ended: 2 to 6 words, preceded by a pause of 1 to 4 s
     // in frames.
-    if (wordsLeft_ == 0) {
+    const bool opensOver = wordsLeft_ == 0;
+    if (opensOver) {
         wordsLeft_ = std::uniform_int_distribution<int>(2, 6)(random_);
         cursor_ += std::uniform_real_distribution<double>(1.0, 4.0)(random_) * rate_;
     }
@@ -36,11 +71,9 @@
     const double framesPerNs = rate_ / 1e9;
     word_.clear();
     next_ = 0;
-    const int letters = std::uniform_int_distribution<int>(2, 6)(random_);
-    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
-    for (int i = 0; i < letters; ++i) {
-        const ItemKeying keying =
-            keyPattern(*morsePattern(kCharacters[pick(random_)]), kWpm, timing, false);
+    const std::string text = opensOver ? randomCall(random_) : randomWord(random_);
+    for (const char c : text) {
+        const ItemKeying keying = keyPattern(*morsePattern(c), kWpm, timing, false);
         for (const auto& [down, up] : keying.marks) {
             word_.emplace_back(cursor_ + static_cast<double>(down.count()) * framesPerNs, true);
             word_.emplace_back(cursor_ + static_cast<double>(up.count()) * framesPerNs, false);
